The timeline's text readers do far more work than their output needs. A system, thinking or tool text of megabytes is sanitised in full and has its characters counted to the end, only to be clipped to a few hundred cells. The view of such a node assembles its text twice, and a blank node has its text built even when its type has no fold limit. A first line is taken only after the whole text has been sanitised. Make this work follow what is shown wherever the beginning of the text settles the answer. The displayed strings must stay exactly as they are.

The cost comes from the order of the steps. timelineNodeText asks nodeTextFromNode for the complete sanitised body, then folded runs text::codePoints over all of it, and only then does clipSanitized reduce it to the limit. For a tool result the limit is 900, so a body of a million characters is copied and walked in full to produce at most 900 cells and one fold line. The timeline draws and measures these nodes repeatedly, so the waste probably recurs.

timelineNodeTextView adds to this. It first calls rawNodeText, which either returns a view into the node's content or builds the text in kept. When the text was built, or when the type has a fold limit, the function discards that result and calls timelineNodeText, which fetches the body from the node again. A thinking or tool text is therefore assembled twice for one view.

timelineNodeBlank has a smaller fault of the same kind. It passes nodeTextFromNode(node) as an argument to folded, and the argument is evaluated before folded can see that fold is 0. A blank message, which can never be folded, still has its text built and sanitised for an answer that is already known.

The root of it is that the fold rule works only on a finished sanitised body. I want one helper, shownText, that takes the raw text and the limit and returns the displayed form. timelineNodeText and timelineNodeTextView then both call it, so they cannot drift apart. This relies on rawNodeText being nodeTextFromNode before sanitising, which is how the kit documents it and what the view already assumes when it returns raw directly.

For a long text, shownText first tries foldedHead. It walks the first 2 * fold bytes with displayTextCleanUntil. If sanitising would change nothing there, the sanitised body begins with exactly those bytes, because an escape sequence or a carriage return would have stopped the walk. Whatever follows cannot alter that beginning, so the clip can be made from the head alone, provided the cut falls inside it.

Proving that the cut falls inside the head needs care, since the limit is compared with code points while clipSanitized works in cells. I count only printable ASCII characters, each of which is one code point and takes a cell. More than fold of them means that the body is over the limit and also wider than the clip. Other characters may be mixed in without weakening that argument. A text written mostly in wide characters falls back to the full path, where the result is computed as it is today.

I add one more condition: the clip must be shorter than the head. clipSanitized returns a fitting text whole, and expanding tabs can only lengthen it, so a shorter result proves that something was cut. This way I need no assumption about how line feeds are measured. If the clip kept the head whole, foldedHead returns nothing and the complete body decides.

Take a system node holding 5000 letters "a". Under the present lines all 5000 are sanitised and counted, 5000 is over 900, and the result is 897 letters, "..." and the fold line. Under the new lines the walk stops at byte 1800, the count of 1800 is over 900, and the clip of those 1800 bytes is 900 bytes long. The output is the same 897 letters, "..." and fold line. With exactly 900 letters, raw.size() is not above 1800, so the body is sanitised, folded returns false and the text stays whole.

folded itself also becomes cheaper for texts that take the full path. A body of at most fold bytes cannot have more than fold code points, and a valid UTF-8 body of more than 4 * fold bytes must have more. Only sizes between those bounds need counting. The upper bound holds because folded receives sanitised text, in which invalid bytes have already become U+FFFD. I therefore keep calling it on bodies that have been sanitised and never on raw text.

In timelineNodeBlank I return true at once when the type has no limit. Otherwise I compare the raw size with the limit before sanitising, because sanitising never yields more code points than raw has bytes: it drops characters, or replaces at least one invalid byte with one U+FFFD. A system text of 1000 blanks still goes on to be sanitised, is found to be over 900, and so does not count as blank, since its fold line is shown. That answer is the same as before.

firstLine can be treated in the same spirit. The tool group code passes it whole commands, which may be scripts of many lines. I trim the raw text, take everything up to the first line feed and, if that line is clean, clip it directly. For "make test\n" followed by a long script, the present code sanitises the script as well, while the new code examines the script at most for trimming. Both return "make test". A line ended by CR LF is not clean, so it keeps the full path.

There is one trap in firstLine. For "ls  \nmore" the present result keeps the two trailing blanks, because trimming happens before the cut. If the part after the line feed is only an escape sequence, sanitising removes it, and trimming then takes the blanks away. A direct clip cannot tell these cases apart without reading on. I therefore use it only when the line does not end in white space, and every other input takes the existing route through firstLineOfSanitized. The width of 180 gets a name, since two functions now need it.

toolResultText copies the result out of the content before it sanitises it into a second string. firstTextView reads the same keys in place, so the sanitiser can work on the stored text directly. The view points into node.Content, which outlives the call, and only the "data" fallback still needs a temporary string. In timelineNodeTextView, raw may lie inside kept when shownText runs. That is safe because the result is a separate string, complete before it is assigned to kept. I leave alone the rule that returns raw directly for clean content without a limit.

Tests should pin equality rather than speed. For each type with a limit I would check a text exactly at the limit, one character above it and one many times longer, in ASCII, in wide characters and with an escape sequence both early and late. The view has to equal timelineNodeText for all of them, including when kept still holds the text of an earlier node. For firstLine the useful cases are leading blank lines, trailing blanks before the line feed, CR LF, and an escape sequence in the second line.

@@ -3,7 +3,9 @@
  * timeline renderers print. The value readers accept whatever type arrives and fall back to empty,
  * false or 0 instead of failing. The node readers build on text helpers from the kit: a body is
  * fetched, measured against a limit for its node type and clipped with a pointer line when it is
- * longer. The view and blank checks answer the same questions as the full text while avoiding its
+ * longer. Where the beginning of a long text settles the result, the rest is not sanitised: a fold
+ * is then clipped from the raw text's first bytes, and a clean first line is taken without the lines
+ * below it. The view and blank checks answer the same questions as the full text while avoiding its
  * cost where they can, so the three must agree on the fold rule. Apart from a constant fold table,
  * nothing is kept between calls.
  */
@@ -14,6 +16,7 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -155,8 +158,51 @@
   return fold == folds.end() ? 0 : fold->second;
 }
 
-// Counts code points, not bytes, and a body exactly at the limit is left whole.
-bool folded(std::string_view body, size_t fold) { return fold > 0 && text::codePoints(body) > fold; }
+// Whether a sanitised body is past the limit. Counts code points, not bytes, and a body exactly at
+// the limit is left whole.
+bool folded(std::string_view body, size_t fold) {
+  if (fold == 0 || body.size() <= fold) return false;
+  // A code point takes at most four bytes, so a valid body past that bound need not be counted.
+  return body.size() > 4 * fold || text::codePoints(body) > fold;
+}
+
+// The clip of a raw text that is folded, made from its first bytes alone. Nothing when they do not
+// settle it, and the whole text has to be sanitised and measured.
+std::optional<std::string> foldedHead(std::string_view raw, size_t fold) {
+  if (fold == 0 || raw.size() <= 2 * fold) return std::nullopt;
+  const size_t stop = displayTextCleanUntil(raw, 0, 2 * fold);
+  if (stop == std::string_view::npos) return std::nullopt;
+  // Sanitising leaves a clean beginning as it is, so the shown body starts with head too.
+  const std::string_view head = raw.substr(0, stop);
+  // Each printable ASCII character is one code point and takes a cell. More than fold of them put
+  // the body past the limit and the cut inside head, whatever else stands between them.
+  size_t printable = 0;
+  for (char c : head) printable += c >= ' ' && c <= '~';
+  if (printable <= fold) return std::nullopt;
+  std::string clipped = clipSanitized(head, static_cast<int>(fold));
+  // A text that fits comes back whole, or longer by its tabs. Then nothing was cut here, and only
+  // the complete body can tell.
+  if (clipped.size() >= head.size()) return std::nullopt;
+  return clipped;
+}
+
+// The display form of a node's raw text under a fold limit (0 for none): sanitised, and clipped
+// with the pointer line when it is longer. The result is a string of its own, so raw may lie in the
+// string it is assigned to.
+std::string shownText(std::string_view raw, size_t fold) {
+  std::optional<std::string> clipped = foldedHead(raw, fold);
+  if (!clipped) {
+    std::string body = sanitizeDisplayText(raw);
+    // The length is measured on the whole body, but the clip counts its own ending: 1000 letters
+    // in a system node leave 897 and "...".
+    if (!folded(body, fold)) return body;
+    clipped = clipSanitized(body, static_cast<int>(fold));
+  }
+  return *clipped + "\n... folded · open /activity for the full entry";
+}
+
+// The cells a first line is clipped to.
+constexpr int kFirstLineCells = 180;
 
 }  // namespace
 
@@ -243,46 +289,60 @@
   return parent + "/" + base;
 }
 
-std::string firstLine(std::string_view text) { return firstLineOfSanitized(sanitizeDisplayText(text)); }
+std::string firstLine(std::string_view text) {
+  const std::string_view trimmed = base::trimSpace(text);
+  const std::string_view line = trimmed.substr(0, trimmed.find('\n'));
+  // A clean line is the same after sanitising, so the lines below it need not be sanitised. Blanks
+  // at its end are the exception: they go only if nothing visible follows, which takes the whole
+  // text to know.
+  if (displayTextIsClean(line) && base::trimSpace(line).size() == line.size()) {
+    return clipSanitized(line, kFirstLineCells);
+  }
+  return firstLineOfSanitized(sanitizeDisplayText(text));
+}
 
 std::string firstLineOfSanitized(std::string_view safe) {
   // Trimming comes before the search for a line end, so leading blank lines are skipped instead of
   // giving an empty result.
   std::string_view t = base::trimSpace(safe);
   if (const size_t nl = t.find('\n'); nl != std::string_view::npos) t = t.substr(0, nl);
-  return clipSanitized(t, 180);
+  return clipSanitized(t, kFirstLineCells);
 }
 
 std::string toolResultText(const protocol::Node& node) {
-  std::string text = firstText(node.Content, {"result", "output", "error"});
-  if (text.empty()) text = compactJSON(node.Content.members(), "data");
-  return sanitizeDisplayText(base::trimSpace(text));
+  // Read in place, so a long result is copied once, by the sanitiser.
+  const std::string_view text = firstTextView(node.Content.members(), {"result", "output", "error"});
+  if (!text.empty()) return sanitizeDisplayText(base::trimSpace(text));
+  return sanitizeDisplayText(base::trimSpace(compactJSON(node.Content.members(), "data")));
 }
 
 std::string timelineNodeText(const protocol::Node& node) {
-  std::string body = nodeTextFromNode(node);
-  const size_t fold = foldOf(node.NodeType);
-  // The length is measured on the whole body, but the clip counts its own ending: 1000 letters in
-  // a system node leave 897 and "...".
-  if (!folded(body, fold)) return body;
-  return clipSanitized(body, static_cast<int>(fold)) + "\n... folded · open /activity for the full entry";
+  std::string built;
+  return shownText(rawNodeText(node, built), foldOf(node.NodeType));
 }
 
 std::string_view timelineNodeTextView(const protocol::Node& node, std::string& kept) {
   const std::string_view raw = rawNodeText(node, kept);
+  const size_t fold = foldOf(node.NodeType);
   // The node's own text may be returned only if it was not assembled in kept, has no fold limit
   // and needs no sanitising. The view then lasts as long as the node's content; otherwise it lasts
   // until kept changes.
-  if (raw.data() != kept.data() && foldOf(node.NodeType) == 0 && displayTextIsClean(raw)) return raw;
-  kept = timelineNodeText(node);
+  if (raw.data() != kept.data() && fold == 0 && displayTextIsClean(raw)) return raw;
+  // Goes on from raw, which may lie in kept, instead of assembling the text a second time.
+  kept = shownText(raw, fold);
   return kept;
 }
 
 bool timelineNodeBlank(const protocol::Node& node) {
   // Nodes with visible text leave here, before the display text is built.
   if (!blankNodeText(node)) return false;
-  // A blank text long enough to be folded still shows its fold line.
-  return !folded(nodeTextFromNode(node), foldOf(node.NodeType));
+  const size_t fold = foldOf(node.NodeType);
+  if (fold == 0) return true;
+  // A blank text long enough to be folded still shows its fold line. Sanitising never gives more
+  // characters than the raw text has bytes, so a short one is settled by its size.
+  std::string built;
+  const std::string_view raw = rawNodeText(node, built);
+  return raw.size() <= fold || !folded(sanitizeDisplayText(raw), fold);
 }
 
 }  // namespace ozmira::tui
